The decode window tests never feed a COLOR_64 sub-chunk to its decoder. They also judge a decoder that is given its real payload size only through the frame walk. For a sub-chunk declared too short, the walk's own refusal can therefore hide a wrong answer from the decoder. No case has a payload size larger than what the decoder consumes.

Please cover COLOR_64 alongside the other kinds. Also check each decoder directly with its payload size, including where it leaves the file on success, and with surplus bytes behind its last field.

The table kKinds decides which decoders these tests exercise, and it has four rows: DELTA_FLC, DELTA_FLI, BYTE_RUN and COLOR_256. The palette decoder decodeColorChunk takes the chunk type as a parameter and serves COLOR_64 as well, but no row asks for that. A windowing mistake that affects only the six-bit palette path would pass unnoticed.

The second gap is in how the reference outcome is built. The function alone calls decodeAlone, and decodeAlone passes 0 as the payload size to every decoder, so each field is read by itself. The real size reaches a decoder only through walk, which runs decodeFrames over both frames. The tests therefore never see what a decoder itself returns when it is given its size; they see what the walk makes of it.

That matters for the sub-chunks that are declared short. When the decoder succeeds but ends past payloadAt + declared, alone turns ResultOk into ResultBadFormat, because the walk refuses such a decoder. If a decoder wrongly returned ResultBadFormat itself after storing everything, the walk would still report ResultBadFormat. The two results would agree, and so would the picture and the palette.

An example makes this concrete. Take a payload of 612 bytes with 100 bytes declared. Under the present lines the reference decoder succeeds, its position is 512 bytes past the declared end, and the expected result becomes ResultBadFormat. A windowed decoder that finishes correctly and one that gives up with ResultBadFormat at its very end both satisfy that expectation. Comparing the two direct calls before any such conversion tells them apart, because the call with size 0 returns ResultOk and the call with size 100 has to return ResultOk too.

The contract in decode/decode.h supports that comparison. It says that the bytes and the failing field are those of reading every field on its own, and that a decoder reads past the payload's end only for a field that lies there. So the result, the picture and the palette must match for any size. When decoding succeeds and the fields reach or pass the declared end, the file position must match as well.

I could simply make alone pass the declared size instead of 0. That would lose the independent reference, since both sides of the comparison would then read through the window. I prefer to keep the size-0 reading as the reference and add the sized call as a third reading. To do that, decodeAlone takes the payload size as a parameter, and a helper, decodeAt, does the set-up, the call and the capture of the outcome.

With decodeAt in place, alone becomes a call with size 0 followed by the same conversion to ResultBadFormat as before. The existing comparisons between walk and alone therefore keep their meaning. Outcome gains a position field with a default of 0, because walk has no use for it and does not set it. The position has to be taken inside decodeAt, since the MemFile is closed when that function returns.

The direct comparison, compareSizes, runs for each cut file and for each short declaration. It compares the file position only when the size-0 reading succeeds. After a failed read, a decoder that fetches a window and one that fetches a single field may well stop at different offsets, and I see no promise about that. On success in these two loops the decoder has consumed at least the declared bytes, so exact equality is the right expectation.

A payload size larger than what the decoder consumes needs a different position check. A window may legitimately have fetched some of the surplus bytes, so the file can stand anywhere from the end of the last field to the end of the declared payload. Asking for equality there would forbid something the contract allows. A lower and an upper bound state what is actually promised.

For these surplus cases I append bytes of 0xFF to the end of the file and add their number to the size given to the decoder. The size in the sub-chunk header then no longer matches, but that does not matter here: only frame 0 is replayed by decodeFrames, and the decoder is called directly at payloadAt. I use 0xFF rather than zeros because a decoder that wrongly took the surplus as data would be more likely to show it. The outcome is compared with that of the exact payload.

I leave the walk out of the surplus cases on purpose. It probably moves on to the sub-chunk's end when the decoder stops early, but that still has to be checked, and it is a property of the walk rather than of the decoders' windows. The surplus counts are 1, 16 and 5000: one byte, a few fields' worth, and enough to extend well beyond a small payload.

For COLOR_64 I build a payload of two packets from a palette made with the six-bit option of randomPalette. The first packet skips 3 entries and sets 2; the second skips 10 and sets 200. Entries 3 and 4 and entries 15 to 214 change, while the entries before, between and behind them keep frame 0's colours. The payload is 2 + 2 + 6 + 2 + 600 = 612 bytes, and everything stays inside the 256 entries, so the case does not depend on how an overlong packet is treated.

With 16 surplus bytes, that chunk is decoded with a size of 628. The decoder has to return ResultOk with the same palette as for 612, and the file position has to lie between payloadAt + 612 and payloadAt + 628. Nothing in the present lines makes such a call, because decodeAlone has no way to receive a size. The row for COLOR_64 uses the magic 0xAF11, the same as DELTA_FLI.

The tests should pin down three things: a COLOR_64 sub-chunk behaves like the other kinds when it is cut or declared short, a decoder's own answer and, on success, its final position do not depend on the size it is given as long as that size does not exceed what it consumes, and surplus bytes neither change the picture or the palette nor draw the decoder past its payload. The exact payload is also checked to end at payloadAt + payloadLen, which anchors the bounds of the surplus cases. The comments at the top of the file and above the changed helpers have to describe the direct calls too, since decodeAlone no longer always reads field by field.

@@ -4,7 +4,10 @@
 // consumes, gives the result and the picture that the decoder gives reading
 // every field on its own (a payload size of 0: every field lies past the
 // payload's end and is read by itself), and the frame walk's refusal of a
-// decoder that read past its sub-chunk.
+// decoder that read past its sub-chunk. The decoder called directly with the
+// payload's size answers as it does reading every field on its own, and
+// leaves the file at the same place when it succeeds; bytes of the payload
+// behind its last field change neither picture nor palette.
 #include <gtest/gtest.h>
 
 #include "decode/decode.h"
@@ -27,6 +30,7 @@
     {"DELTA_FLI", DELTA_FLI, 0xAF11},
     {"BYTE_RUN", BYTE_RUN, 0xAF12},
     {"COLOR_256", COLOR_256, 0xAF12},
+    {"COLOR_64", COLOR_64, 0xAF11},
 };
 
 // Frame 0 (palette and BYTE_RUN picture), then frame 1 of one sub-chunk of
@@ -48,6 +52,13 @@
     case DELTA_FLC: payload = fx::deltaFlc(first, next); break;
     case DELTA_FLI: payload = fx::deltaFli(first, next); break;
     case BYTE_RUN: payload = fx::byteRun(next); break;
+    case COLOR_64: {
+        // Entries 3 and 4, then 15 to 214: the others keep frame 0's colours.
+        fx::Palette other = fx::randomPalette(rng, true);
+        payload = fx::colorPackets({{3, 2, {other.begin(), other.begin() + 6}},
+                                    {10, 200, {other.begin() + 6, other.begin() + 606}}});
+        break;
+    }
     default: {
         fx::Palette other = fx::randomPalette(rng);
         payload = fx::colorPackets({{3, 2, {other.begin(), other.begin() + 6}},
@@ -70,21 +81,23 @@
     return t;
 }
 
-// The decoder of the kind called on its own at the payload, every field
-// read by itself.
-int32_t decodeAlone(const Kind &kind, const FlicHeader &h, fx::TestState &s, int32_t file)
+// The decoder of the kind called on its own at the payload, given size as
+// the payload's size (0: every field is read by itself).
+int32_t decodeAlone(const Kind &kind, const FlicHeader &h, fx::TestState &s, int32_t file,
+                    uint32_t size)
 {
     RowSpan drawn = {0, 0};
     switch (kind.type) {
-    case DELTA_FLC: return decodeDeltaFlc(&h, &s.state, file, &drawn, 0);
-    case DELTA_FLI: return decodeDeltaFli(&h, &s.state, file, &drawn, 0);
-    case BYTE_RUN: return decodeByteRun(h.width(), h.height(), &s.state, file, 0);
-    default: return decodeColorChunk(file, &s.state, kind.type, 0);
+    case DELTA_FLC: return decodeDeltaFlc(&h, &s.state, file, &drawn, size);
+    case DELTA_FLI: return decodeDeltaFli(&h, &s.state, file, &drawn, size);
+    case BYTE_RUN: return decodeByteRun(h.width(), h.height(), &s.state, file, size);
+    default: return decodeColorChunk(file, &s.state, kind.type, size);
     }
 }
 
 struct Outcome {
     int32_t result;
+    uint32_t position = 0; // where a decoder called directly left the file
     Picture picture;
     std::vector<uint8_t> palette;
 };
@@ -101,10 +114,10 @@
     return o;
 }
 
-// Frame 0 by the walk, then the decoder alone on frame 1's payload; a
-// decoder that ends past the declared payload is what the walk refuses.
-Outcome alone(const Kind &kind, const Bytes &bytes, uint32_t payloadAt, uint32_t declared, int w,
-              int h)
+// Frame 0 by the walk, then the decoder alone on frame 1's payload, given
+// size as the payload's size.
+Outcome decodeAt(const Kind &kind, const Bytes &bytes, uint32_t payloadAt, uint32_t size, int w,
+                 int h)
 {
     const FlicHeader header = fx::flicHeader(kind.magic, w, h, 2);
     fx::MemFile f("decode-window-alone", bytes);
@@ -112,16 +125,42 @@
     Outcome o;
     EXPECT_EQ(decodeFrames(&header, f.handle, &s.state, 1, 0), ResultOk);
     EXPECT_EQ(kernFileSeek(f.handle, int32_t(payloadAt), KERN_SEEK_SET), int32_t(payloadAt));
-    o.result = decodeAlone(kind, header, s, f.handle);
-    if (o.result == ResultOk && uint32_t(f.position()) > payloadAt + declared)
-        o.result = ResultBadFormat;
+    o.result = decodeAlone(kind, header, s, f.handle, size);
+    o.position = uint32_t(f.position());
     o.picture = s.picture();
     o.palette.assign(s.state.palette, s.state.palette + 768);
     return o;
 }
 
+// The decoder reading every field by itself; a decoder that ends past the
+// declared payload is what the walk refuses.
+Outcome alone(const Kind &kind, const Bytes &bytes, uint32_t payloadAt, uint32_t declared, int w,
+              int h)
+{
+    Outcome o = decodeAt(kind, bytes, payloadAt, 0, w, h);
+    if (o.result == ResultOk && o.position > payloadAt + declared)
+        o.result = ResultBadFormat;
+    return o;
+}
+
+// The decoder given its payload's size against the decoder reading every
+// field by itself, without the walk's refusal. For a size that does not
+// exceed what the decoder consumes: a success then ends at the same byte.
+void compareSizes(const Kind &kind, const Bytes &bytes, uint32_t payloadAt, uint32_t size, int w,
+                  int h)
+{
+    const Outcome sized = decodeAt(kind, bytes, payloadAt, size, w, h);
+    const Outcome fields = decodeAt(kind, bytes, payloadAt, 0, w, h);
+    EXPECT_EQ(sized.result, fields.result);
+    EXPECT_TRUE(sized.picture == fields.picture);
+    EXPECT_EQ(sized.palette, fields.palette);
+    if (fields.result == ResultOk)
+        EXPECT_EQ(sized.position, fields.position);
+}
+
 // One kind at one size: the file cut inside the payload at every step-th
-// byte, and the payload declared short by as many.
+// byte, and the payload declared short by as many; each by the walk and by
+// the decoder called directly.
 void compareCutsAndShortChunks(const Kind &kind, int w, int h, uint32_t step)
 {
     const TwoFrames whole = twoFrames(kind, w, h, -1);
@@ -137,12 +176,14 @@
         EXPECT_EQ(a.result == ResultOk, cut == whole.payloadLen);
         EXPECT_TRUE(a.picture == b.picture);
         EXPECT_EQ(a.palette, b.palette);
+        compareSizes(kind, bytes, whole.payloadAt, whole.payloadLen, w, h);
         if (cut == whole.payloadLen)
             break;
     }
     for (uint32_t declared = 0; declared < whole.payloadLen; declared += step) {
         SCOPED_TRACE(testing::Message() << "declared " << declared << " payload bytes");
         const TwoFrames t = twoFrames(kind, w, h, declared);
+        compareSizes(kind, t.bytes, t.payloadAt, declared, w, h);
         const Outcome a = walk(kind, t.bytes, w, h);
         const Outcome b = alone(kind, t.bytes, t.payloadAt, declared, w, h);
         EXPECT_EQ(a.result, b.result);
@@ -162,4 +203,37 @@
     }
 }
 
+// One kind at one size: surplus bytes behind the decoder's last field,
+// counted in the size it is given. It may have fetched some of them, but
+// nothing behind the payload, and they change nothing it stores.
+void compareSurplus(const Kind &kind, int w, int h)
+{
+    const TwoFrames whole = twoFrames(kind, w, h, -1);
+    const uint32_t fieldsEnd = whole.payloadAt + whole.payloadLen;
+    const Outcome exact = decodeAt(kind, whole.bytes, whole.payloadAt, whole.payloadLen, w, h);
+    EXPECT_EQ(exact.result, ResultOk);
+    EXPECT_EQ(exact.position, fieldsEnd);
+    for (const uint32_t surplus : {1u, 16u, 5000u}) {
+        SCOPED_TRACE(testing::Message() << surplus << " surplus bytes");
+        Bytes bytes = whole.bytes;
+        bytes.insert(bytes.end(), surplus, 0xFF);
+        const Outcome o =
+            decodeAt(kind, bytes, whole.payloadAt, whole.payloadLen + surplus, w, h);
+        EXPECT_EQ(o.result, ResultOk);
+        EXPECT_TRUE(o.picture == exact.picture);
+        EXPECT_EQ(o.palette, exact.palette);
+        EXPECT_GE(o.position, fieldsEnd);
+        EXPECT_LE(o.position, fieldsEnd + surplus);
+    }
+}
+
+TEST(DecodeWindow, SurplusPayloadBytesChangeNothing)
+{
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        compareSurplus(kind, 23, 7);
+        compareSurplus(kind, 300, 160);
+    }
+}
+
 } // namespace
